Long saved-game names cannot be read in full in the file dialog. A list row cuts the name at the end, so two saves that differ only in their last words look identical. The name field drops the start of a long name and gives no sign of it. When the pointer rests on a row or on the name field whose name does not fit, the whole name should appear in a label beside it, on several lines if needed. The field should also mark a missing start with "...". Names that fit should look as they do now.

The dialog shows a saved game's name in two places, and both shorten it. `DrawList` gives the name whatever the row has left beside the date column and passes it through `Fit`, which ends the cut text with "...". `DrawNameField` does the reverse: it erases characters from the front until the rest plus the "_" cursor fits. In neither place can the player get at the missing part.

The loss matters most in the list. Players tend to number or date their saves at the end of the name, and the end is what `Fit` removes. Two files with a long common beginning then differ on screen only by their dates. The name field keeps the end, but a shortened name there looks exactly like a complete one, because nothing marks the characters that went off at the left.

Take two saves named "Northern campaign, second winter, turn 41" and "Northern campaign, second winter, turn 42". A row runs from x 123 to 497, so it is 374 pixels wide. If the sample date measures 140 pixels, the name column is 374 - 8 - 140 - 8 - 12 = 206 pixels. If each name measures 330 pixels, both rows show the same beginning followed by "...", and the turn number is lost in both.

I considered cutting names in the middle, so that both ends stay in sight. That would change every shortened row and still fail when the difference lies in the middle. Narrowing the date column only moves the limit. The rectangles come from `kFileDialogLayout`, which the dialog's input code also uses for the scroll bar, so I do not want to rearrange them. A label that appears over the dialog while the pointer is on a cut name needs no room in the layout and gives the complete text.

The state already carries what the label needs: `pointerKnown`, the pointer position, the files and the name. `FileDialogPartAt` turns the position into a part and a file index, and `DrawList` already relies on it for the hover band. If `CutNameUnderPointer` asks the same function, the label always belongs to the row that is lit, and `FileDialogState` needs no new member.

The label must appear exactly when the drawn text is cut, so the drawing and the check have to share their geometry. I move the row's column arithmetic into `ColumnsOf`, which `DrawList` uses for drawing and the label code uses for its width test. The results are the same rectangles as before, so a row's own text stays where it is. In the same way `NameInField` produces the text of the field, and the label code compares its result with `state.name`.

`NameInField` also adds the missing mark. When the name plus "_" is wider than the room, it drops characters from the front until "...", the rest and "_" fit together. It measures with "_" whether or not the cursor is shown, as the present loop does, so the text does not shift when the cursor blinks. The field's room is 335 - 16 = 319 pixels. With 8 pixels for each character and for "_", and 12 for "...", a 50-character name shows its last 38 characters today. With the mark it shows "..." and its last 37.

A label on one line is not enough in general. The name field takes up to 127 characters, and a file name can be longer still. `DT_WORDBREAK` looks like the ready answer, but it breaks at spaces only, and a save name can be one long word or use underscores. `Wrap` therefore breaks at a space where there is one and inside the word otherwise. It takes at least one character per line, so it always terminates. Names are Windows-1252, so a break between bytes never splits a character.

Each wrapped line goes through `Write`, which doubles '&' before `DrawText` sees it. A name such as "Tom & Jerry" therefore reads the same in the label as in the row. Wrapping measures the undoubled text, which is also what `Fit` does, so the widths stay consistent with what is drawn.

For the position I prefer the space above the row or the field. The pointer picture is drawn with its top-left corner at the pointer position and extends downwards, so a label below would be partly hidden by it. Above is allowed as long as the label does not reach the title; otherwise it goes below. With a 16-pixel cell and 5 pixels of padding, one line makes a label 26 pixels high. On the third row, whose top is 171, the label for "turn 41" spans y 143 to 169. A two-line label is 42 pixels high. On the first row it would start at 127 - 2 - 42 = 83, above the title's bottom at 96, so it starts at 151 instead.

Horizontally the label starts at the left side of its row or field and is never wider than it, because the lines are wrapped to that width less the inset on both sides. The text then begins in the same column as the shortened name. I draw the label with `FillRounded` and `Blend`, which skip pixels outside the surface. `Surface::Fill` refuses a rectangle that is partly outside, so it would be the wrong tool for a box whose height depends on a name.

The label should stay away while a button is held. During a drag of the thumb the pointer can drift sideways onto the rows, and labels appearing there would only distract, so `CutNameUnderPointer` returns nothing unless `state.pressed` is `DialogPart::None`. It also returns nothing before the pointer is known. If the font is missing, `DrawFullName` returns early, as the name-field drawing does.

In `DrawFileDialogParts` the label comes after the buttons and before the pointer, because it may overlap the list or the field and must lie under the pointer. It can also cover part of the gold rule, which belongs to the ground. The dialog probably restores the ground before each drawing of the parts, since the pointer already moves freely over it, but this is worth confirming in the dialog's loop. The screenshot tour draws the whole dialog through `DrawFileDialog`, so it gets the label for any state whose pointer rests on a cut name.

A test should draw a state with a long name and the pointer on its row, and find that the pixels above the row differ from those of the same state with a button held. The same comparison with a short name should find no difference there. Further cases are a long word without spaces, a two-line name on the first row, whose label must lie below it, and a long name in the field with the pointer over it. A name that just fits the field together with "_" should be drawn without the mark and without a label.

@@ -1,12 +1,13 @@
 /*
  * Draws the file dialog into a surface of 16-bit pixels, in two passes: the ground (the dimmed
  * backdrop, the panel's shadow, the framed board and the title) and the parts (the list, the name
- * field, the notice, the buttons and the pointer), which are drawn from a FileDialogState. Small
- * anti-aliased helpers (Blend, RoundedCoverage, Disc) build every rounded shape. All positions
- * come from kFileDialogLayout, and FileDialogPartAt hit-tests those same rectangles, so what is
- * drawn and what the pointer finds always agree; DrawList uses it to light the row under the
- * pointer. The fonts and the pointer picture are loaded on first use and then kept in
- * function-local statics.
+ * field, the notice, the buttons, the label with a long name in full and the pointer), which are
+ * drawn from a FileDialogState. Small anti-aliased helpers (Blend, RoundedCoverage, Disc) build
+ * every rounded shape. All positions come from kFileDialogLayout, and FileDialogPartAt hit-tests
+ * those same rectangles, so what is drawn and what the pointer finds always agree; DrawList uses
+ * it to light the row under the pointer, and DrawFullName to find a name there that is cut short.
+ * The fonts and the pointer picture are loaded on first use and then kept in function-local
+ * statics.
  */
 #include "platform/FileDialogView.h"
 
@@ -15,8 +16,10 @@
 #include <ctime>
 #include <memory>
 #include <optional>
+#include <string>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "platform/BitmapFile.h"
 #include "platform/DataPath.h"
@@ -53,6 +56,12 @@
 constexpr Colour kGreen{100, 255, 100};
 constexpr Colour kRed{255, 96, 80};
 
+// Text in a row, in the name field and in the full-name label keeps this far from the sides.
+constexpr int kTextInset = 8;
+// The full-name label: the space above and below its lines, and its distance from the cut name.
+constexpr int kLabelPadding = 5;
+constexpr int kLabelGap = 2;
+
 std::uint16_t Pack(Colour c) { return Rgb565(c.r, c.g, c.b); }
 
 Colour Mix(Colour a, Colour b, double t) {
@@ -102,6 +111,15 @@
 
 void FillRounded(Surface& target, const Rect& r, double radius, Colour c) { FillRounded(target, r, radius, c, c, c); }
 
+// A rounded shadow: darkens what lies under it with the given strength (0..1).
+void ShadeRounded(Surface& target, const Rect& r, double radius, double strength) {
+  for (int y = r.top; y < r.bottom; ++y) {
+    for (int x = r.left; x < r.right; ++x) {
+      Blend(target, x, y, kWellEdge, strength * RoundedCoverage(r, radius, x, y));
+    }
+  }
+}
+
 Rect Inset(const Rect& r, int by) { return {r.left + by, r.top + by, r.right - by, r.bottom - by}; }
 
 void FillRect(Surface& target, const Rect& r, Colour c) { target.Fill(r, Pack(c)); }
@@ -180,6 +198,53 @@
   while (!cut.empty() && font.Measure(cut + "...") > width) cut.pop_back();
   while (!cut.empty() && cut.back() == ' ') cut.pop_back();
   return cut + "...";
+}
+
+// The text in lines that fit the width, broken at a space where there is one, else inside the word.
+std::vector<std::string> Wrap(Font& font, const std::string& text, int width) {
+  std::vector<std::string> lines;
+  std::string rest = text;
+  while (!rest.empty()) {
+    // At least one character goes on each line, so the loop ends whatever the width.
+    std::size_t length = 1;
+    while (length < rest.size() && font.Measure(rest.substr(0, length + 1)) <= width) ++length;
+    if (length < rest.size() && rest[length] != ' ') {
+      const std::size_t space = rest.rfind(' ', length - 1);
+      if (space != std::string::npos && space > 0) length = space;
+    }
+    lines.push_back(rest.substr(0, length));
+    // The spaces at the break are dropped, so the next line starts with a word.
+    const std::size_t next = rest.find_first_not_of(' ', length);
+    rest = next == std::string::npos ? std::string() : rest.substr(next);
+  }
+  return lines;
+}
+
+// Where the name and the date stand in a row of the list.
+struct RowColumns {
+  Rect name;
+  Rect date;
+};
+
+RowColumns ColumnsOf(Font& font, const Rect& row) {
+  // The date column's width comes from a fixed sample string, not the row's own date, so every
+  // date lines up in the same column. The name gets what is left, 12 pixels short of that column.
+  const int dateWidth = font.Measure("30 Sep 2000  00:00");
+  const Rect date{row.right - kTextInset - dateWidth, row.top, row.right - kTextInset, row.bottom};
+  const Rect name{row.left + kTextInset, row.top, date.left - 12, row.bottom};
+  return {name, date};
+}
+
+// The name as the name field shows it, without the cursor: whole when it fits, else "..." and as
+// much of its end as there is room for, because typing happens at the end.
+std::string NameInField(Font& font, const std::string& name) {
+  // The width is measured with "_" added even when the cursor is hidden, so the same characters
+  // are dropped either way and the text does not shift as the cursor blinks.
+  const int room = kFileDialogLayout.nameField.Width() - 2 * kTextInset;
+  if (font.Measure(name + "_") <= room) return name;
+  std::string end = name;
+  while (!end.empty() && font.Measure("..." + end + "_") > room) end.erase(end.begin());
+  return "..." + end;
 }
 
 // One line of text, vertically centred in the box.
@@ -317,15 +382,12 @@
     if (!font) continue;
     const SavedGameFile& file = state.files[static_cast<std::size_t>(index)];
     const std::string date = DateText(file.modified);
-    // The date column's width comes from a fixed sample string, not the row's own date, so every
-    // date lines up in the same column.
-    const int dateWidth = font->Measure("30 Sep 2000  00:00");
-    const Rect dateBox{row.right - 8 - dateWidth, row.top, row.right - 8, row.bottom};
-    // The name gets what is left of the row, 12 pixels short of the date column, and is cut with
-    // "..." to fit.
-    const Rect nameBox{row.left + 8, row.top, dateBox.left - 12, row.bottom};
-    Write(target, font, Fit(*font, file.shownName, nameBox.Width()), nameBox, DT_LEFT, selected ? kGreen : kLavender);
-    Write(target, font, date, dateBox, DT_RIGHT, selected ? kGreen : kLavenderDim);
+    // A name too long for its column is cut with "..."; DrawFullName shows it whole under the
+    // pointer.
+    const RowColumns columns = ColumnsOf(*font, row);
+    Write(target, font, Fit(*font, file.shownName, columns.name.Width()), columns.name, DT_LEFT,
+          selected ? kGreen : kLavender);
+    Write(target, font, date, columns.date, DT_RIGHT, selected ? kGreen : kLavenderDim);
   }
   // the scroll bar
   const bool scrolls = count > FileDialogLayout::kVisibleRows;
@@ -361,17 +423,70 @@
   DrawWell(target, L.nameField);
   Font* font = fonts.text.get();
   if (!font) return;
-  // The end of the name stays in sight: what does not fit goes off at the left.
-  const int room = L.nameField.Width() - 16;
-  // The width is measured with "_" added even when the cursor is hidden, so the same characters
-  // are dropped either way and the text does not shift as the cursor blinks. Characters go from
-  // the front so the end of the name, where typing happens, stays in sight.
-  std::string shown = state.name;
-  while (!shown.empty() && font->Measure(shown + "_") > room) shown.erase(shown.begin());
+  // The end of the name stays in sight: "..." stands for what does not fit at the left.
+  std::string shown = NameInField(*font, state.name);
   if (state.cursorShown) shown += "_";
-  const Rect box{L.nameField.left + 8, L.nameField.top, L.nameField.right - 8, L.nameField.bottom};
+  const Rect box{L.nameField.left + kTextInset, L.nameField.top, L.nameField.right - kTextInset, L.nameField.bottom};
   // A proposed name shows in the colour of a chosen row: typing replaces it.
   Write(target, font, shown, box, DT_LEFT, state.nameProposed ? kGreen : kWhite);
+}
+
+// A name that the dialog shows only in part, and the row or field that it stands in.
+struct CutName {
+  std::string name;
+  Rect box;
+};
+
+// The cut name under the pointer; nothing when the name there fits or there is none.
+std::optional<CutName> CutNameUnderPointer(const FileDialogState& state, Font& font) {
+  const FileDialogLayout& L = kFileDialogLayout;
+  // While a button is held the pointer may be dragging the thumb across the rows.
+  if (!state.pointerKnown || state.pressed != DialogPart::None) return std::nullopt;
+  int index = -1;
+  const DialogPart part = FileDialogPartAt(state, state.pointerX, state.pointerY, &index);
+  if (part == DialogPart::NameField) {
+    if (NameInField(font, state.name) == state.name) return std::nullopt;
+    return CutName{state.name, L.nameField};
+  }
+  // The index is set for a row that holds a file, and stays -1 for every other part.
+  if (index < 0) return std::nullopt;
+  const Rect row = L.Row(index - state.firstRow);
+  const std::string& name = state.files[static_cast<std::size_t>(index)].shownName;
+  if (font.Measure(name) <= ColumnsOf(font, row).name.Width()) return std::nullopt;
+  return CutName{name, row};
+}
+
+// The place of a label of the given size beside the row or field.
+Rect LabelBox(const Rect& beside, int width, int height) {
+  // Above is better, because the pointer's picture hangs down from the pointer and would hide part
+  // of a label below. Only a label that would reach the title goes below.
+  const int above = beside.top - kLabelGap - height;
+  const int top = above >= kFileDialogLayout.title.bottom ? above : beside.bottom + kLabelGap;
+  return {beside.left, top, beside.left + width, top + height};
+}
+
+// The whole of a name that is cut short under the pointer, in a small framed label beside it.
+void DrawFullName(Surface& target, const FileDialogState& state) {
+  Font* font = DialogFonts().text.get();
+  if (!font) return;
+  const std::optional<CutName> cut = CutNameUnderPointer(state, *font);
+  if (!cut) return;
+  // The label is as wide as its longest line needs, and at most as wide as the row or field.
+  const std::vector<std::string> lines = Wrap(*font, cut->name, cut->box.Width() - 2 * kTextInset);
+  int widest = 0;
+  for (const std::string& line : lines) widest = std::max(widest, font->Measure(line));
+  const int cell = font->CellHeight();
+  const int height = static_cast<int>(lines.size()) * cell + 2 * kLabelPadding;
+  const Rect label = LabelBox(cut->box, widest + 2 * kTextInset, height);
+  ShadeRounded(target, {label.left + 2, label.top + 3, label.right + 2, label.bottom + 3}, 4, 0.6);
+  FillRounded(target, label, 4, kOutline);
+  FillRounded(target, Inset(label, 1), 3, kGold);
+  FillRounded(target, Inset(label, 2), 2, kBoard);
+  int top = label.top + kLabelPadding;
+  for (const std::string& line : lines) {
+    Write(target, font, line, {label.left + kTextInset, top, label.right - kTextInset, top + cell}, DT_LEFT, kWhite);
+    top += cell;
+  }
 }
 
 void DrawPointer(Surface& target, const FileDialogState& state) {
@@ -508,7 +623,8 @@
 void DrawFileDialogParts(const FileDialogState& state, Surface& target) {
   if (target.IsLost() || target.IsLocked() || target.Width() < 640 || target.Height() < 480) return;
   const FileDialogLayout& L = kFileDialogLayout;
-  // The pointer is drawn last so it lies over everything else.
+  // The pointer is drawn last so it lies over everything else, and the full-name label just before
+  // it, because the label may overlap the list and the name field.
   DrawList(target, state);
   DrawNameField(target, state);
   if (state.noSuchGame) Write(target, DialogFonts().text.get(), "No such game", L.notice, DT_CENTER, kRed, true);
@@ -518,6 +634,7 @@
              state.pressed == DialogPart::Ok && state.hovered == DialogPart::Ok);
   DrawButton(target, L.cancel, "Cancel", state.hovered == DialogPart::Cancel || state.pressed == DialogPart::Cancel,
              state.pressed == DialogPart::Cancel && state.hovered == DialogPart::Cancel);
+  DrawFullName(target, state);
   DrawPointer(target, state);
   target.Touch();
 }
